What the infinitive frame test knows about a reading is scattered. The feature number of the frame code sits in a switch, the accepted codes sit in separate sets, and the effect of an object in between sits in conditions on the reading letter. The noun and adjective sets for an infinitive after a preposition even hold the same codes in a different order. Anyone checking or adjusting one reading has to piece its rule together. State the whole rule of each reading in one place and let the test follow it. Every answer of CheckComplementFrame must stay as it is today.

CheckComplementFrame answers whether a reading v, e, n or a takes an infinitive, either directly or after the preposition d or a. The decision needs four facts about the reading: which feature holds its frame code, which codes take a direct infinitive, which codes take one after each preposition, and what an object before the preposition does. Today these facts are spread over several constructs, and each of them branches on the letter again.

The first construct is the gate In("vena", letter). The second is the switch in FrameCode, which reads feature 2 for v and e, feature 6 for n and feature 5 for a. The third is the pair of object conditions, which refuse an adjective and narrow the codes of v and e. The last is the nounOrAdjective flag together with the two nested conditional expressions that choose a preposition set. To learn the rule for a noun, I have to follow all of them and notice that the object conditions do not mention n, because that absence is itself part of the rule.

The sets hide something as well. kPrepositionN is "pjz12345678bcdfqx" and kPrepositionA is "678bcdfqxpjz12345". The order differs but the seventeen codes are the same, and In only asks for membership. So the accepted code sets of nouns and adjectives do not differ after a preposition at all, although the two names and spellings suggest that they do. One set, kPrepositionNA, states the fact directly.

I put the rule into a small table, kInfinitiveFrames, with one row for each of the four letters. A row holds the feature number, the direct set, the set after d, the set after a, and the effect of an object. The gate then becomes a search for the row: a letter without a row gives 0, which is what the string "vena" achieves now. A letter of NUL finds no row either, just as In answers false for NUL.

The object effect deserves its own type. I could store a set pointer in the row, with null for "no restriction" and a set without codes for "nothing passes", but then two special pointer values would carry opposite meanings and a reader could easily swap them. An enumeration with None, NarrowsCodes and RefusesAll names the three cases that exist. NarrowsCodes refers to kObjectBetweenVE, which v and e share, so the set needs no column of its own.

Another way would be four separate functions, one per reading. That would bring each rule together, but it would repeat the preposition choice and the object check four times, and the differences between readings would again be buried in control flow. The differences here are data, and this code already compares dictionary codes with fixed tables, as GovernmentRows does for prepositions. A table follows that habit.

I leave the search for the infinitive and its preposition where it is. It does not depend on the reading letter, so it is not part of the scattered rule, and moving it would only make the work harder to review. The object scan also stays in the function, with the same stop at a comma and the same test for nouns and pronouns in its body.

What does change is the order of the questions. The present code scans for an object, reads the frame code, and only then asks whether the item at n is an infinitive at all. I ask that first: if feature 0 of the v reading at n is not '0', the answer is 0. This also covers a position past the list, because F gives NUL outside the list, so the separate Ex check on n is no longer needed. These are pure reads of the word list, so asking them in another order cannot change an answer.

The direct case comes next. When preposition is 0, the code is looked up in the direct set of the row and the function is finished. Today the scan loop carries the condition preposition != 0 so that a direct infinitive is never refused because of an object. With the early return, that protection follows from the order, and the loop condition shrinks to k < preposition. The comment above the loop has to move with the reason it explains.

Take a verb with frame code '3', a noun between it and the preposition d, and an infinitive after d. Today objectBetween is true, kObjectBetweenVE does not contain '3', and the result is 0. With the table, the row of v says NarrowsCodes, PassesObject looks in the same set, and the result is again 0. With ignoreObject set to 1, both forms skip that check and find '3' in kPrepositionDVE, so both give 1. The same verb with code 'r' and no object passes after d but fails after a, because only the d set holds 'r'.

For a noun and an adjective, take code 'p' with the preposition a and no object. The present code finds 'p' in kPrepositionN for the noun and in kPrepositionA for the adjective, and both answers are 1. Both rows now point to kPrepositionNA, which also contains 'p'. If a noun stands in between and ignoreObject is 0, the adjective gives 0 and the noun still gives 1. The row of a says RefusesAll and the row of n says None, so these two outcomes stay apart.

A preposition other than d or a must keep giving 0 for every reading. Today the set pointer stays null in that case. CodesAfter returns null there, and the final line tests for null before it calls In, so the meaning of the null pointer is the same but stands in one small function.

The callers ask for all four letters: a participle and an adjective with a searched infinitive, a verb with the infinitive at the next position, and a noun with the verb position given. The signature, the 1 or 0 result and the meaning of both position arguments stay, so none of these calls needs attention. The comments that describe the sets, and the overview sentence that speaks of a set picked by reading and preposition, have to be brought in line with the table.

A test should pin the equality of answers rather than the shape of the table. I would run each of the four letters over a direct infinitive, one after d, one after a and one after another preposition, each with and without a noun in between and with both values of ignoreObject. The codes worth choosing are '6', which every set holds; '3', which separates the object rule of verbs; 'r', which separates d from a; and 'p', which passes after a preposition but not directly for nouns and adjectives. A letter outside the four should give 0.

@@ -3,7 +3,7 @@
  * characters with fixed tables and sets. The preposition tests first reduce the complement to a
  * letter, then read the government code of the governing reading, and accept an exact match or a
  * hit in GovernmentRows. The infinitive test locates the infinitive and a possible preposition
- * before it, then looks the frame code up in a set picked by reading and preposition. The
+ * before it, then judges the frame code by the reading's row of kInfinitiveFrames. The
  * attribute test works on feature 10 and the word's own marks. Nothing is kept between calls: each
  * public test builds its own view of the context.
  */
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The infinitive frame sets of the v and e, n and a codes.
+// The code sets of kInfinitiveFrames: the names in VE serve v and e, those in NA serve n and a.
 constexpr char kDirectVE[] = "aknlyim678bcdfqxstwr";
 // These nine codes stand in each infinitive set here, so such a reading takes the infinitive
 // directly as well as after d or a.
@@ -40,8 +40,8 @@
 // a.
 constexpr char kPrepositionDVE[] = "rpjz12345678bcdfqx\xEE";
 constexpr char kPrepositionAVE[] = "pjz12345678bcdfqx\xEE";
-constexpr char kPrepositionN[] = "pjz12345678bcdfqx";
-constexpr char kPrepositionA[] = "678bcdfqxpjz12345";
+// Equals the set above without the code 0xEE; n and a use it after d as well as after a.
+constexpr char kPrepositionNA[] = "pjz12345678bcdfqx";
 // Applied in addition to the preposition sets, so the codes that pass both are 678bcdfqx.
 constexpr char kObjectBetweenVE[] = "678bcdfqxstw";
 // The attribute codes of feature 10.
@@ -145,20 +145,62 @@
     return 0;
 }
 
-// The frame code of the reading: v and e feature 2, n feature 6, a feature 5.
-unsigned char FrameCode(const ItemView &w, int position, unsigned char letter) {
-    switch (letter) {
-    case 'v':
-        return w.F(position, 'v', 2);
-    case 'e':
-        return w.F(position, 'e', 2);
-    case 'n':
-        return w.F(position, 'n', 6);
-    case 'a':
-        return w.F(position, 'a', 5);
-    default:
-        return 0;
-    }
+// What an object between the word and the preposition does to the frame of a reading.
+enum class ObjectEffect {
+    // The frame code is judged as without the object.
+    None,
+    // The frame code must stand in kObjectBetweenVE as well.
+    NarrowsCodes,
+    // No frame code takes the infinitive any more.
+    RefusesAll,
+};
+
+// How one reading takes an infinitive: the feature that holds its frame code, the codes that take
+// the infinitive directly, after the preposition d and after the preposition a, and the effect of
+// an object in between.
+struct InfinitiveFrame {
+    unsigned char letter;
+    std::int16_t feature;
+    const char *direct;
+    const char *afterD;
+    const char *afterA;
+    ObjectEffect object;
+};
+
+// One row for each reading that can take an infinitive; a letter without a row takes none.
+constexpr InfinitiveFrame kInfinitiveFrames[] = {
+    {'v', 2, kDirectVE, kPrepositionDVE, kPrepositionAVE, ObjectEffect::NarrowsCodes},
+    {'e', 2, kDirectVE, kPrepositionDVE, kPrepositionAVE, ObjectEffect::NarrowsCodes},
+    {'n', 6, kDirectNA, kPrepositionNA, kPrepositionNA, ObjectEffect::None},
+    {'a', 5, kDirectNA, kPrepositionNA, kPrepositionNA, ObjectEffect::RefusesAll},
+};
+
+// The row of the reading, null when it has none.
+const InfinitiveFrame *FindInfinitiveFrame(unsigned char letter) {
+    for (const InfinitiveFrame &frame : kInfinitiveFrames)
+        if (frame.letter == letter)
+            return &frame;
+    return nullptr;
+}
+
+// Whether the frame code can still take the infinitive with an object in between.
+bool PassesObject(const InfinitiveFrame &frame, unsigned char code) {
+    switch (frame.object) {
+    case ObjectEffect::None:
+        return true;
+    case ObjectEffect::NarrowsCodes:
+        return In(kObjectBetweenVE, code);
+    case ObjectEffect::RefusesAll:
+        return false;
+    }
+    return false;
+}
+
+// The codes that take the infinitive after the preposition; null for any other than d and a.
+const char *CodesAfter(const InfinitiveFrame &frame, unsigned char preposition) {
+    if (preposition == 'd')
+        return frame.afterD;
+    return preposition == 'a' ? frame.afterA : nullptr;
 }
 
 // The item after the noun groups that start at n (each skipped whole).
@@ -229,7 +271,8 @@
 int CheckComplementFrame(TranslationContext &context, std::int16_t position, unsigned char letter,
                          std::int16_t complementPosition, std::int16_t ignoreObject) {
     const ItemView w(context);
-    if (!w.Ex(position) || !In("vena", letter))
+    const InfinitiveFrame *frame = FindInfinitiveFrame(letter);
+    if (!w.Ex(position) || frame == nullptr)
         return 0;
     int n = complementPosition;
     int preposition = 0;
@@ -253,12 +296,16 @@
             n = SkipReading(w, SkipReading(w, SkipNounGroups(w, i + 1), 'm'), 'd');
         }
     }
-    if (!w.Ex(n))
-        return 0;
+    // F gives NUL outside the list, so a position past the end is refused here as well.
+    if (w.F(n, 'v', 0) != '0')
+        return 0;
+    const unsigned char code = w.F(position, static_cast<char>(letter), frame->feature);
+    // Settled before the object scan, so a direct infinitive is never refused for an object.
+    if (preposition == 0)
+        return In(frame->direct, code) ? 1 : 0;
     bool objectBetween = false;
-    // Runs when a preposition was found, so a direct infinitive is never refused for an object. A
-    // comma ends the scan, and nouns beyond it do not count.
-    for (int k = position + 1; preposition != 0 && k < preposition; ++k) {
+    // A comma ends the scan, and nouns beyond it do not count.
+    for (int k = position + 1; k < preposition; ++k) {
         if (w.Pos(k, 1) == ',')
             break;
         if (w.Has(k, 'n') || (w.Has(k, 'm') && In("bdeij", w.F(k, 'm', 2)))) {
@@ -266,29 +313,11 @@
             break;
         }
     }
-    const unsigned char code = FrameCode(w, position, letter);
-    // An object rules out an adjective and narrows the codes of v and e, but leaves a noun
-    // unaffected. A verb with code '3' passes before d without an object and fails with one.
-    if (objectBetween && ignoreObject == 0) {
-        if (letter == 'a')
-            return 0;
-        if ((letter == 'v' || letter == 'e') && !In(kObjectBetweenVE, code))
-            return 0;
-    }
-    const bool infinitive = w.F(n, 'v', 0) == '0';
-    const bool nounOrAdjective = letter == 'n' || letter == 'a';
-    if (infinitive && preposition == 0)
-        return In(nounOrAdjective ? kDirectNA : kDirectVE, code) ? 1 : 0;
-    if (preposition == 0 || !infinitive)
-        return 0;
-    // Prepositions other than d and a leave the set null, which gives 0.
-    const unsigned char p1 = w.F(preposition, 'p', 1);
-    const char *set = nullptr;
-    if (p1 == 'd')
-        set = letter == 'n' ? kPrepositionN : letter == 'a' ? kPrepositionA : kPrepositionDVE;
-    else if (p1 == 'a')
-        set = letter == 'n' ? kPrepositionN : letter == 'a' ? kPrepositionA : kPrepositionAVE;
-    return set != nullptr && In(set, code) ? 1 : 0;
+    // A verb with code '3' passes before d without an object and fails with one.
+    if (objectBetween && ignoreObject == 0 && !PassesObject(*frame, code))
+        return 0;
+    const char *codes = CodesAfter(*frame, w.F(preposition, 'p', 1));
+    return codes != nullptr && In(codes, code) ? 1 : 0;
 }
 
 int AcceptsAttribute(TranslationContext &context, std::int16_t position, unsigned char letter,
